LAUNCHPROGRAM ignores a pending request to stop. If SIGINT or SIGTERM has asked the program to stop before the launch starts, the next program still starts and runs on, knowing nothing of the request. Such a program should end as it does on any other stop request, without starting the next one and without reporting a failed launch. Launches with no stop request pending must behave as they do now.

A stop request on this platform is only a recorded fact: after CatchStopRequests, the first SIGINT or SIGTERM sets what StopRequested answers, and the program is expected to act on it. LeaveProgram does so, because it skips every menu candidate when StopRequested is true. LAUNCHPROGRAM does not. It calls ShutdownRuntime, flushes stdout and goes straight to execl. When execl succeeds, the process image is replaced and the recorded request goes with it, so whoever sent the signal sees the same process id carry on with a different program.

The request can arrive before the command or while ShutdownRuntime is releasing devices, so the check belongs after the shutdown, immediately before execl. A check at the top of LAUNCHPROGRAM would miss the second case. Both handovers in this code need the same steps, namely flush, check and execl, so I want one helper for them instead of a second copy of the rule. TryMenu is already nearly that helper, but its name and comment speak only of the menu, so I rename it HandOver and use it for both. The outer condition in LeaveProgram stays, since it also keeps the change to the "/usr/gp2x" directory from happening on a stop. With the check inside the helper, a request that arrives between two menu candidates is respected as well.

The failure message needs care. Today anything after execl in LAUNCHPROGRAM means that the start failed, so "failed to call: " is always correct there. Once the launch can be skipped, that no longer holds. Asking StopRequested again after the helper returns would be slightly wrong, because a signal arriving just after a genuine failure would hide the message. I therefore let HandOver return true when execl was tried and failed, and false when a stop request prevented the attempt. The menu calls have no use for the result and ignore it.

Take LAUNCHPROGRAM("/bin/true") with SIGTERM already caught. Under the present lines execl succeeds and the process ends with status 0, as if nobody had asked it to stop. Under the new lines HandOver returns false, nothing about a failed call is printed, and ENDPROGRAM runs; on the PC the exit status should then be 128 + 15 = 143, which is what the platform layer documents for a stop request. With "/nonexistent/program" and no request, both versions try execl, print "failed to call: /nonexistent/program" and go on to ENDPROGRAM.

A test should run LAUNCHPROGRAM in a child process after CatchStopRequests and a raised SIGTERM, with a path that really can be executed, and check for status 143 and the absence of the failure message. The existing launch of a nonexistent path covers the other result. A signal landing in the instant between the check and execl can still be lost; closing that window would mean blocking signals across the exec and managing the inherited mask, which I consider out of proportion here.

@@ -77,11 +77,16 @@
     std::printf("chdir(\"%s\") = %d\n", dir, chdir(dir) == 0 ? 1 : 0);
 }
 
-// The menu program replaces this process when it starts; what was printed
-// so far must reach the output first.
-void TryMenu(const char* file, const char* name) {
+// The next program, the menu or a launched one, replaces this process when
+// it starts; what was printed so far must reach the output first. A stop
+// request would be lost with the process, so none is handed over then.
+// Returns only when this process goes on: true when the start failed, false
+// when a stop request kept it from being tried.
+bool HandOver(const char* file, const char* name) {
     std::fflush(stdout);
+    if (StopRequested()) return false;
     execl(file, name, static_cast<char*>(nullptr));
+    return true;
 }
 
 // Everything termination does short of ending the process.
@@ -99,11 +104,11 @@
     sync();
     // A program the system asked to stop ends; it hands over to no menu.
     if (!StopRequested()) {
-        TryMenu("gp2xmenu.pge", "gp2xmenu.gpe");
-        TryMenu("gp2xmenu.pgu", "gp2xmenu.gpu");
-        TryMenu("gp2xmenu", "gp2xmenu");
+        HandOver("gp2xmenu.pge", "gp2xmenu.gpe");
+        HandOver("gp2xmenu.pgu", "gp2xmenu.gpu");
+        HandOver("gp2xmenu", "gp2xmenu");
         ChangeDirectory(HandheldPath("/usr/gp2x").c_str());
-        TryMenu("gp2xmenu", "gp2xmenu");
+        HandOver("gp2xmenu", "gp2xmenu");
     }
     std::puts("exit");
     std::fflush(stdout);
@@ -225,9 +230,9 @@
 
 void LAUNCHPROGRAM(const RuntimeString& path) {
     ShutdownRuntime();
-    std::fflush(stdout);
-    execl(path.GetCString(), path.GetCString(), static_cast<char*>(nullptr));
-    std::printf("failed to call: %s\n", path.GetCString());
+    // A launch given up for a stop request is no failure to report.
+    if (HandOver(path.GetCString(), path.GetCString()))
+        std::printf("failed to call: %s\n", path.GetCString());
     ENDPROGRAM();
 }
 
